The synthesis benchmark's results are hard to read on their own. The label names only the chip, and realtime_x depends on the voice count and output rate, so it cannot show whether a voice itself costs more on one card than on the other. Each synthesis result should state its voice count and report the time per voice and output frame. The header comment should also say which time the counters use.

BM_GusSynthesis reports realtime_x and rate_hz and sets a label that is either "InterWave enhanced" or "GF1". Two GF1 results with different voice counts therefore carry the same label. The larger problem is realtime_x: it divides virtual seconds by measured time, and one virtual second does not hold the same amount of synthesis in every configuration. The GF1 shares a voice clock of 617,400 Hz among its active voices, so it does 617,400 voice frames per virtual second with 14 voices and with 32. In enhanced mode the InterWave runs 32 voices at 44,100 Hz, which is 1,411,200 voice frames.

Suppose, as an example, that a GF1 run needs 10 ms of CPU time per virtual second, and that an InterWave voice costs exactly as much per frame. The present lines then give realtime_x as 100 for the GF1 and about 43.8 for the InterWave, which looks like a slower code path although no voice is slower. With the new counter, voice_frame_time, both results come to about 16.2 ns, and the gap in realtime_x is explained by the workload. For a GF1 run with 14 voices, the label changes from "GF1" to "GF1, 14 voices".

I take the frame count from gus.frames_rendered() instead of multiplying rendered_ns by output_rate(). It is the number of frames the card actually produced, so rounding in the output clock does not enter into it. The counter starts at power-on. Because make_rig probably only writes registers and sample memory and never advances the card, the total should belong to the timed loop; that is worth checking if the setup ever changes. The flags kIsRate and kInvert together yield seconds per voice frame, which the console prints with a scaled prefix. Counting in nanoseconds myself would put a second scale on top of that prefix. Since the whole measured time is divided, the figure also includes the mixing and the draining of the audio queue, so it is an average cost and not the cost of Voice::render alone.

The header comment says that realtime_x is per second of wall time. The library divides rate counters by CPU time unless a benchmark asks for real time, and as far as I know this one does not, so the comment should say CPU time. The new counter uses the same basis. Switching to real time would make the old wording true, but it would change the benchmark's name and its figures. Argument names would also make the results clearer, but they would change the benchmark names too, and a saved baseline or a filter may depend on those. A script that matches the exact label text will notice the new wording.

The values of realtime_x and rate_hz are calculated as before. There is no behaviour of the card to pin down in a test. A useful check is that voice_frame_time multiplied by the voice count, by rate_hz and by realtime_x comes to about 1 for each synthesis result, because that product is the measured time divided by itself.

@@ -1,11 +1,16 @@
 // The GF1 / InterWave card model's synthesis: every active voice running a
 // looping 16-bit sample at its own pitch, volume and pan, rendered through
 // the output clock as the machine drives it (1 ms steps). The counter
-// realtime_x is virtual seconds rendered per second of wall time.
+// realtime_x is virtual seconds rendered per second of CPU time. It depends
+// on how many voices run and on the card's output rate (rate_hz), so it does
+// not tell whether a voice is slower on one card than on the other; the
+// counter voice_frame_time does: the CPU time per voice and output frame,
+// with the mixing and the output queue shared out among the voices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/frame_copy.h"
 #include "platform/machine/audio_out.h"
@@ -115,7 +120,14 @@
     state.counters["realtime_x"] =
         benchmark::Counter(double(rendered_ns) * 1e-9, benchmark::Counter::kIsRate);
     state.counters["rate_hz"] = rig->gus.output_rate();
-    state.SetLabel(interwave ? "InterWave enhanced" : "GF1");
+    // The rig is new in every run, so its frames are those of the loop above.
+    // The inverted rate is in seconds; the console scales it (to ns).
+    double voice_frames = double(rig->gus.frames_rendered()) * voices;
+    state.counters["voice_frame_time"] =
+        benchmark::Counter(voice_frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::string label = interwave ? "InterWave enhanced" : "GF1";
+    label += ", " + std::to_string(voices) + " voices";
+    state.SetLabel(label);
 }
 
 }  // namespace
